The window tests for "Equilibra" accept a rota that is still wrong after the pass. They only require roster rows to be non-empty, look at the statistics through one spread, need just one scorecard row to be right, and never press redo. A roster naming the wrong worker, or counts credited to the wrong person, would go unnoticed. Please make these tests confirm that each day keeps the same shifts, that rosters and shift counts match the worker rows, that redo restores the balanced rota, that undo after the automatic pass leaves the computation, and that a stopped pass hands over the planner's rota.

"Equilibra" trades cells between workers, and the grid then has to tell the same story in three places: the worker rows, the roster rows and the statistics block. The present checks look at each of these from a distance. They would catch a pass that does nothing or destroys the grid, but not one that trades the cells correctly and then rewrites the other two blocks badly.

The roster check is the weakest. Its comment says that every day keeps its staffing, yet the loop over days 1 to 365 and rows 8 to 10 only verifies that the cell is not empty. Suppose workers 3 and 5 trade day 10, so that shift 2 moves from 3 to 5, and row 9 still holds the entry for worker 3. The cell is not empty, so the present loop passes. The claim about staffing is not tested at all, because nothing compares the day's worker cells with what they were before the pass.

For the staffing itself I want a comparison that ignores who holds a cell but not what the day holds. RotaBalancer documents its moves as trades of two workers' cells over spans of days, so the multiset of worker cells on each day must be identical before and after. Sorting each day's cells and joining them gives one string per day, and two lists of such strings compare directly with QCOMPARE. The mark typed by hand takes part in this like any other text, because the list is taken after it is typed.

For the rosters I need to know that an entry names the worker who is on that shift. I could compare with the bare worker number, which is probably what an unnamed worker's entry holds, but that ties the test to a text format that is not its subject. Instead rosterFault learns each worker's entry the first time it meets the worker and then requires the same entry on every later day. It also refuses an entry that already belongs to someone else. In the example above, row 9 on day 10 shows worker 3's entry while worker 5 holds shift 2, so as soon as either worker's entry is known from another shift or day, the mismatch is returned with its day and shift.

The same function keeps what the old loop guaranteed. With six workers its rows are workers + 1 + s, which gives 8, 9 and 10 for the three shifts, and an empty entry is a fault. It also demands exactly one worker on each shift, which fits a plan that calcola always makes with one worker per shift. So replacing the loop loses nothing.

The statistics have a similar blind spot. largestShiftSpread returns the largest difference between the highest and the lowest count, and that value does not depend on which worker has which count. Each shift has 365 days to fill, so six fair counts are five times 61 and one 60. If the block credits the 60 to worker 1 while the worker rows give it to worker 4, the spread is still 1 and the present check passes. Counting the cells of each worker and comparing them with the block finds the wrong row at once.

Both the spread and the new count read the same block, so its position should be written once. Today largestShiftSpread works out H and reads column 19 + s for s from 0. I move that into shiftDays, which takes the shift as the user numbers it, from 1, and reads column 18 + shift. For shift 1 of worker 1 among six workers, the old expression gives column 19, row 13, and the new one gives the same cell. The spread therefore keeps its value, and the 185 and 1 expected from it stand.

The scorecard check asks for three rows that describe shift spreads, but only requires that one of them reads "185>1/1". A card with "185>1/1" and a second row ending in ">7/1" would pass. The right value is known for all three rows. Each shift has 365 places, which six workers cannot share evenly, so no spread can be 0 and its bound is 1. The largest spread in the grid is already compared with 1, so every row must end in ">1/1". The starting value differs from shift to shift as far as the test knows, so I leave it open for the other two rows.

Undo is checked cell by cell against the planner's rota, but redo is not tried here. The document keeps separate states for before and after a whole-grid step, so a correct undo says nothing about the state that redo brings back. I keep the balanced cells in a list right after the pass, press redo after the undo, and compare all cells again. I say nothing about whether the scorecard returns on redo, because its present contract is only that it stays until the next change of the grid.

The typed mark deserves one more look. Its text is compared after the pass, but its status as a hand entry is not. That status is what makes "Ricalcola" keep the cell, so a grid that keeps the text and drops the mark would be broken in a way the user meets only later. I ask isHandEntry both after the pass and after redo.

When the pass follows "Calcola!" through the option, the test stops as soon as the top step is named "Equilibra". What matters to the user is that the pass can be taken back without losing the computation. After one undo the top step must be "Calcola", and the day staffing must be the same on both sides of that undo. I also check the statistics here, since it is a team of four rather than six. I do not use rosterFault for that team: it expects every place to be filled, and whether four workers can always fill them under the default conditions would still have to be checked.

The stopped pass is now known to set both states and to report no changed cells, but the states themselves are not opened. An empty grid in either of them would pass. I compare the before state with the whole document, then the after state with the document over the worker rows of every day. For the after state I limit the comparison to those rows, because the rota is what the stop promises to keep. The document must also be unchanged, since the job only prepares a grid and never places it.

A different route would be to assert the figures in BalanceResult, which already count quick returns and spreads. That would check the pass against its own arithmetic, and the risk I care about is a grid that disagrees with itself. Reading the cells that the user sees is independent of that arithmetic and needs nothing new from the program.

The two fault functions return a sentence instead of a bool, so that QVERIFY2 can say which day, shift or worker is wrong. Over 365 days a plain false would leave the reader searching. The cost is small: a few thousand cell reads per call, next to a pass that is allowed up to two minutes. QMap and QList come with the Qt headers that the test already relies on, so no new include is needed.

@@ -19,6 +19,49 @@
     return cells;
 }
 
+// Days of 2026, the year every test here plans; day d is column d.
+constexpr int kDays = 365;
+
+// Each day's worker cells, sorted: a trade moves them between workers, never off the day.
+QStringList dayStaffing(const GridStore& g, int workers)
+{
+    QStringList staffing;
+    for (int d = 1; d <= kDays; ++d) {
+        QStringList day;
+        for (int n = 1; n <= workers; ++n)
+            day << g.cell(d, n);
+        day.sort();
+        staffing << day.join(QLatin1Char('|'));
+    }
+    return staffing;
+}
+
+// The first roster entry that is not the one worker on that shift that day; empty when all
+// are right. A worker keeps the entry first met for him, and no two workers share one.
+QString rosterFault(const GridStore& g, int workers)
+{
+    QMap<int, QString> entries;
+    for (int d = 1; d <= kDays; ++d) {
+        for (int s = 1; s <= 3; ++s) {
+            QList<int> onShift;
+            for (int n = 1; n <= workers; ++n)
+                if (g.cell(d, n) == QString::number(s))
+                    onShift << n;
+            const QString entry = g.cell(d, workers + 1 + s);
+            if (onShift.size() != 1 || entry.isEmpty()
+                || entries.value(onShift.first(), entry) != entry
+                || entries.key(entry, onShift.first()) != onShift.first())
+                return QStringLiteral("day %1, shift %2: roster \"%3\", workers on it: %4")
+                    .arg(d)
+                    .arg(s)
+                    .arg(entry)
+                    .arg(onShift.size());
+            entries.insert(onShift.first(), entry);
+        }
+    }
+    return {};
+}
+
 void calcola(TForm1& f, int workers)
 {
     imposta(f, { 2026, workers, 3, 1 });
@@ -28,15 +71,41 @@
         f.document().undoStack()->undoText(), QStringLiteral("Calcola"), 60000);
 }
 
-// Days on each shift per worker, read from the statistics block the grid shows.
+// Days of worker `n` on `shift` (from 1), read from the statistics block the grid shows.
+int shiftDays(const GridStore& g, int workers, int n, int shift)
+{
+    const int H = workers + 3 + 3;
+    return g.cell(18 + shift, H + n).toInt();
+}
+
+// The first count of the statistics block that the worker's own row does not bear out; empty
+// when all agree.
+QString statisticsFault(const GridStore& g, int workers)
+{
+    for (int n = 1; n <= workers; ++n) {
+        for (int s = 1; s <= 3; ++s) {
+            int days = 0;
+            for (int d = 1; d <= kDays; ++d)
+                days += g.cell(d, n) == QString::number(s) ? 1 : 0;
+            const int shown = shiftDays(g, workers, n, s);
+            if (shown != days)
+                return QStringLiteral("worker %1, shift %2: %3 days shown, %4 in the row")
+                    .arg(n)
+                    .arg(s)
+                    .arg(shown)
+                    .arg(days);
+        }
+    }
+    return {};
+}
+
 int largestShiftSpread(const GridStore& g, int workers)
 {
     int spread = 0;
-    const int H = workers + 3 + 3;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 1; s <= 3; ++s) {
         int lo = 1000, hi = 0;
         for (int n = 1; n <= workers; ++n) {
-            const int v = g.cell(19 + s, H + n).toInt();
+            const int v = shiftDays(g, workers, n, s);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -61,23 +130,28 @@
             ++free;
         digitaCella(f, free, 2, QStringLiteral("ferie è"));
         const QStringList planned = cellsOf(f.gridStore());
+        const QStringList staffing = dayStaffing(f.gridStore(), 6);
         const int steps = f.document().undoStack()->count();
         QCOMPARE(largestShiftSpread(f.gridStore(), 6), 185);
 
         premi(f, "balanceButton");
         QTRY_COMPARE_WITH_TIMEOUT(f.document().undoStack()->count(), steps + 1, 120000);
         QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Equilibra"));
-        QVERIFY(cellsOf(f.gridStore()) != planned);
-        // Statistics follow the traded cells.
+        const QStringList balanced = cellsOf(f.gridStore());
+        QVERIFY(balanced != planned);
+        // Statistics follow the traded cells, worker by worker.
         QCOMPARE(largestShiftSpread(f.gridStore(), 6), 1);
+        const QString miscounted = statisticsFault(f.gridStore(), 6);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         QCOMPARE(f.gridStore().cell(free, 2), QStringLiteral("ferie è"));
+        QVERIFY(f.document().isHandEntry(free, 2));
         const QString status = trova<QLabel>(f, "statusLabel")->text();
         QVERIFY2(status.contains(QStringLiteral("celle cambiate")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("Garantito")), qPrintable(status));
-        // Every day keeps its staffing: each shift's roster row is still filled.
-        for (int d = 1; d <= 365; ++d)
-            for (int r = 8; r <= 10; ++r)
-                QVERIFY(!f.gridStore().cell(d, r).isEmpty());
+        // Every day keeps its staffing, and each roster row is filled with the worker on it.
+        QCOMPARE(dayStaffing(f.gridStore(), 6), staffing);
+        const QString misnamed = rosterFault(f.gridStore(), 6);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
 
         // The before/after scorecard: the per-shift spreads fall from 185 to their best, 1.
         auto* card = trova<QTableWidget>(f, "balanceCard");
@@ -89,6 +163,9 @@
                         + QLatin1Char('/') + card->item(r, 3)->text();
         QCOMPARE(shiftRows.size(), 3);
         QVERIFY2(shiftRows.contains(QStringLiteral("185>1/1")), qPrintable(shiftRows.join(' ')));
+        // Six workers cannot share 365 days evenly: 1 is the best on every shift.
+        for (const QString& row : std::as_const(shiftRows))
+            QVERIFY2(row.endsWith(QStringLiteral(">1/1")), qPrintable(row));
 
         // The changed cells and the scorecard stay until the next change of the grid.
         auto* grid = trova<GridView>(f, "StringGrid1");
@@ -97,6 +174,12 @@
         QCOMPARE(cellsOf(f.gridStore()), planned);
         QVERIFY(!card->isVisibleTo(&f));
         grid->viewport()->repaint();
+
+        // Redo brings the same balanced rota back, the hand entry's mark included.
+        premi(f, "redoButton");
+        QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Equilibra"));
+        QCOMPARE(cellsOf(f.gridStore()), balanced);
+        QVERIFY(f.document().isHandEntry(free, 2));
     }
 
     void optionRunsThePassAfterTheComputation()
@@ -120,6 +203,14 @@
         premi(f, "Button3");
         QTRY_COMPARE_WITH_TIMEOUT(
             f.document().undoStack()->undoText(), QStringLiteral("Equilibra"), 60000);
+        const QString miscounted = statisticsFault(f.gridStore(), 4);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+
+        // Undo takes back the pass alone: the computation before it stays.
+        const QStringList staffing = dayStaffing(f.gridStore(), 4);
+        premi(f, "undoButton");
+        QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Calcola"));
+        QCOMPARE(dayStaffing(f.gridStore(), 4), staffing);
     }
 
     void stoppedPassStillHandsOverItsRota()
@@ -131,6 +222,7 @@
         QVERIFY(readConditions(f.document().conditions(), &c, &error));
         auto job = startBalance(f.document(), c, &error);
         QVERIFY2(job, qPrintable(error));
+        const QStringList planned = cellsOf(f.gridStore());
         // Stopped before its first trade, as the runner's thread sees it.
         const std::atomic<bool> stop { true };
         {
@@ -140,6 +232,12 @@
         QVERIFY(job->result.stopped);
         QVERIFY(job->grid.before && job->grid.after);
         QVERIFY(job->changed.empty());
+        // Both states hold the planner's rota, and the document was only read.
+        QCOMPARE(cellsOf(job->grid.before->store), planned);
+        for (int n = 1; n <= 6; ++n)
+            for (int d = 1; d <= kDays; ++d)
+                QCOMPARE(job->grid.after->store.cell(d, n), f.gridStore().cell(d, n));
+        QCOMPARE(cellsOf(f.gridStore()), planned);
     }
 
     void refusedWithoutAComputedRota()
